Asking a fare file with no rows for its summary is undefined behaviour, although a file that has problems holds no rows. The summary should then be the usual line, with 0 stops, empty first and last names and a highest fare of 0. Summaries of files with rows must not change.

`Hy3File::summary` passes `rows.front().StopName` and `rows.back().StopName` straight to `message`. Both calls are undefined on an empty vector, and the only hint is a comment inside the loop, "Needs at least one row". An empty `rows` is an ordinary state, however: the header says that `rows` is empty when there are problems, and a default-constructed `Hy3File` has none either. The tool prints the summary and the fuzz check calls it and discards the result. Both probably look at `problems` first, but nothing in `summary` enforces that.

The names are the only part that fails. The loop over `rows` simply does not run when there are none, so `highest` keeps its starting value of 0, and `rows.size()` is well defined. I therefore put the choice of the two names into a small helper, `endStops`, which returns two empty strings for no rows and the front and back names otherwise. The comment in the loop has to lose its precondition and say what no rows give.

I considered returning an empty string, but a caller that prints the result would then show a blank line without even the label. Returning the `CountZero` text would be wrong for a file whose count is fine but whose rows are faulty. An assertion would only restate the precondition. The normal `FareSummary` line with a count of 0 is true of what the object holds, and it needs no new message text.

Take the label `12.hy3`. With no rows, the present code reads a `StopName` that does not exist and may crash; the new code fills the message with `12.hy3`, 0, two empty names and 0. With a single row named `A` whose highest counted fare is 560, both versions give 1, `A`, `A` and 560. A test should pin down the summary of a default-constructed `Hy3File`, that of a file read with a problem, and the single-row case, where first and last are the same stop.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+// The names of the first and last stops, both empty when there are no rows.
+struct EndStops {
+    QString first;
+    QString last;
+};
+
+EndStops endStops(const std::vector<FareRow>& rows) {
+    if (rows.empty()) {
+        return {};
+    }
+    return {rows.front().StopName, rows.back().StopName};
+}
+
 } // namespace
 
 Hy3File Hy3File::read(const QByteArray& bytes, const QString& label) {
@@ -91,13 +104,13 @@
 QString Hy3File::summary(const QString& label) const {
     int16_t highest = 0;
     for (const FareRow& row : rows) {
-        // Needs at least one row. Only the first kFareCells columns count, and the highest fare
-        // starts from 0, so negative cells never show.
+        // Only the first kFareCells columns count, and the highest fare starts from 0, so negative
+        // cells never show and a file without rows gives 0.
         highest =
             std::max(highest, *std::max_element(row.Cols.begin(), row.Cols.begin() + kFareCells));
     }
-    return message(Msg::FareSummary, label, rows.size(), rows.front().StopName,
-                   rows.back().StopName, highest);
+    const EndStops ends = endStops(rows);
+    return message(Msg::FareSummary, label, rows.size(), ends.first, ends.last, highest);
 }
 
 } // namespace fareboard::hy3
